The spatial tests leave several documented rules of the room adjacency loosely checked. No case separates the order in which pairs are found from alphabetical order, or the midpoint of an opening from its ends. No case puts an unusable opening or room next to a good one, the distance checks never use a slanted edge, and a loaded model's rooms and openings are not examined. Please cover these rules, and check that a complete model whose version is not a positive integer is refused, so that a regression shows up here. Existing checks stay as they are.

The adjacency cases state their expectation as a list of `RoomPair`, so they can pin order as well as content. At present they do not really pin order. The only case shown with two pairs is "between three outlines", which expects `{"a", "b"}` and then `{"b", "c"}`. That list is already sorted, so an implementation that sorts its result passes just as well as one that keeps the order of discovery. The header of the spatial code promises the pairs in the order first found, and nothing here would notice if that promise broke.

To separate the two, I need an input whose discovery order differs from its sorted order. A door of room c with ends (1, 3.1) and (2, 3.1) has its midpoint at (1.5, 3.1), which is 0.1 m from b's top edge and 2 m or more from a. A door of room a at x = -0.1 then reaches b. With c's door first, the expected list is `{"b", "c"}` followed by `{"a", "b"}`, whereas a sorted result would be the reverse. I repeat c's door at the end, so the same case also says that a pair found again neither appears twice nor moves.

The second gap is what exactly is measured. The doors in the present cases are short and mostly run parallel to b's edge, so measuring from an end often gives nearly the same distance as measuring from the midpoint. Two long openings of room a make the difference visible. The one from (-2, 1) to (2, 1) has both ends at least 1 m from b's outline, but its midpoint (0, 1) lies on b's edge, so it links. The one from (0, 1) to (-2, 1) starts on b's edge, but its midpoint (-1, 1) is 1 m away, so it links nothing.

A related question is what happens when the midpoint lies inside the other room. `distToOutline` treats the outline as a boundary, and its test comment says so for the centre of a square. At the level of `RoomTopology`, a midpoint 0.3 m inside b should therefore link, while (1.5, 1.5), the centre of b, is 1.5 m from every edge and should not. An implementation that switched to a point-in-polygon test would link the second one, and I want this table to catch that.

The existing "not a point" case contains only unusable openings and expects an empty list. Such a case cannot tell skipping one bad opening from giving up on the whole list. Putting an opening whose start is `["x",1]` in front of a good door, and expecting the pair from the good door, settles it. The same reasoning applies to rooms: an unmeasurable b followed by a measurable d with the same square should still give `{"a", "d"}`. I also add a point with three numbers to the outlines that are refused, because the rule is two finite numbers, not merely finite ones.

An opening without a kind is also worth stating. The comment above the table says that only the exact kind "window" is excluded, so a missing kind should behave like any other kind and link. It is a single line, and it protects against someone turning the exclusion into a list of accepted kinds.

In the distance test, each edge of `square` is parallel to an axis. An error in projecting onto a slanted edge would pass unnoticed. A right triangle with corners (0, 0), (4, 0) and (0, 4) gives exact numbers to work with. From (4, 4) the foot on the hypotenuse is (2, 2), so the distance is sqrt(8). From (7, -4) the projection falls beyond the end of the hypotenuse, and the nearest point is the corner (4, 0), 5 away. Without clamping to the segment, the infinite line through the hypotenuse would give a much smaller distance. A two-point outline and one with a repeated point complete the degenerate shapes.

The existing loading test ends by comparing the pairs that come out of `RoomTopology(tmp.path())`. That proves the file is usable, but it says little about which values were read. I want one test that looks at the `HomeSpatialModel` itself: the version, the number of rooms, an id, an outline coordinate, and an opening's room, kind and end. It also checks `Valid` for three kinds of point: a good one, one with the out-of-range number 1e999, and one that is absent. The last two must be marked as not valid, because the adjacency relies on that flag.

For versions, I want the refused file to be otherwise complete. If the rooms and the door would link a and b, an empty topology can only come from the version. The values 0, -1, 1.5 and the string "1" are all refused: the first two because the version must be above 0, the last two because a fraction and a string do not bind to an integer. The same text at version 2 must then give `{"a", "b"}`, which proves that the fixture itself is sound and that acceptance is not tied to version 1.

This needs the model text with a version chosen by the caller, and today `pairsOf` builds that text itself with a fixed 1. I prefer moving the text into a small `modelText` helper that both `pairsOf` and the loading tests use, rather than writing the same JSON frame again in each test. The version is passed as text, because two of the values are deliberately not integers. `pairsOf` passes "1", so its callers decode exactly the same text as before.

I considered giving `pairsOf` a version parameter instead, but it decodes the text directly and never touches a file, so it is the wrong place to ask about refusal. I also leave out a case on the order of several rooms found by one opening when the rooms are listed differently. That order probably follows the model's room list, but the documented wording does not settle it clearly enough to pin. All expectations I do add follow from the documented rules and simple arithmetic, and the opening comment of the file has to mention the helper and more than one loading test.

@@ -1,9 +1,9 @@
 /*
  * Checks the room adjacency built from the spatial model, the distance from a point to an outline,
  * and loading the model from a data directory. The adjacency cases go through pairsOf, which
- * builds a version-1 model text around the three rooms below, decodes it and runs RoomTopology on
- * it. The loading test writes spatial.json into a temporary directory and reads it back through
- * LoadSpatial and RoomTopology(dir).
+ * takes a version-1 model text around the three rooms below from modelText, decodes it and runs
+ * RoomTopology on it. The loading tests write spatial.json into a temporary directory and read it
+ * back through LoadSpatial and RoomTopology(dir).
  */
 #include "intel/spatial.h"
 
@@ -23,8 +23,13 @@
   {"id":"c","outline":[[0,3.2],[3,3.2],[3,6],[0,6]]}
 ])";
 
+// The JSON text of a model. The version is inserted as written, so it need not be an integer.
+std::string modelText(const std::string& version, const std::string& openings, const std::string& rooms = kRooms) {
+  return R"({"version":)" + version + R"(,"units":"m","rooms":)" + rooms + R"(,"openings":)" + openings + "}";
+}
+
 std::vector<RoomPair> pairsOf(const std::string& openings, const std::string& rooms = kRooms) {
-  std::string text = R"({"version":1,"units":"m","rooms":)" + rooms + R"(,"openings":)" + openings + "}";
+  std::string text = modelText("1", openings, rooms);
   HomeSpatialModel m = *base::DecodeJsonAs<HomeSpatialModel>(text);
   return RoomTopology(m);
 }
@@ -34,7 +39,10 @@
 // so "Window" links. In "two doors", b's door at x = 0 is 0.5 m from a's edge at x = -0.5 and
 // links nothing, so the pair comes from a's opening alone. In "between three outlines", the
 // midpoint (-0.2, 3.1) is about 0.316 m from a's corner (-0.5, 3) and 0.224 m from c's corner (0,
-// 3.2).
+// 3.2). Only the midpoint counts, not the ends: (-2, 1) to (2, 1) has it on b's edge at (0, 1),
+// while (0, 1) to (-2, 1) starts on b's edge and has it 1 m away. Inside b the distance is still
+// that to b's edge, so 0.3 m links and 1.5 m does not. In "in the order found", c's door comes
+// first and so does its pair; c's second door adds nothing.
 TEST(RoomTopology, AnOpeningLinksTheRoomsWithinReachOfItsMidpoint) {
   struct Case {
     const char* name;
@@ -50,6 +58,17 @@
        {{"a", "b"}}},
       {"between three outlines", R"([{"roomId":"b","kind":"door","start":[-0.3,3.1],"end":[-0.1,3.1]}])",
        {{"a", "b"}, {"b", "c"}}},
+      {"midpoint on b, ends far", R"([{"roomId":"a","kind":"opening","start":[-2,1],"end":[2,1]}])", {{"a", "b"}}},
+      {"an end on b, midpoint far", R"([{"roomId":"a","kind":"opening","start":[0,1],"end":[-2,1]}])", {}},
+      {"just inside b", R"([{"roomId":"a","kind":"door","start":[0.3,1],"end":[0.3,2]}])", {{"a", "b"}}},
+      {"in the middle of b", R"([{"roomId":"a","kind":"door","start":[1.5,1],"end":[1.5,2]}])", {}},
+      {"in the order found",
+       R"([{"roomId":"c","kind":"door","start":[1,3.1],"end":[2,3.1]},{"roomId":"a","kind":"door","start":[-0.1,1],"end":[-0.1,2]},{"roomId":"c","kind":"door","start":[1,3.1],"end":[2,3.1]}])",
+       {{"b", "c"}, {"a", "b"}}},
+      {"a bad opening spoils only itself",
+       R"([{"roomId":"a","kind":"door","start":["x",1],"end":[-0.1,2]},{"roomId":"a","kind":"door","start":[-0.1,1],"end":[-0.1,2]}])",
+       {{"a", "b"}}},
+      {"no kind links", R"([{"roomId":"a","start":[-0.1,1],"end":[-0.1,2]}])", {{"a", "b"}}},
       {"no roomId", R"([{"kind":"door","start":[-0.1,1],"end":[-0.1,2]}])", {}},
       {"not a point",
        R"([{"roomId":"a","kind":"door","start":[-0.1,1e999],"end":[-0.1,2]},{"roomId":"a","kind":"door","start":["x",1],"end":[-0.1,2]},{"roomId":"a","kind":"door","start":[-0.1,1,0],"end":[-0.1,2]},{"roomId":"a","kind":"door","end":[-0.1,2]}])",
@@ -67,6 +86,10 @@
   EXPECT_TRUE(pairsOf(door, R"([{"outline":[[0,0],[3,0],[3,3],[0,3]]}])").empty());
   EXPECT_TRUE(pairsOf(door, R"([{"id":"b","outline":[[0,0],[3,0],[3,1e999],[0,3]]}])").empty());
   EXPECT_TRUE(pairsOf(door, R"([{"id":"b"}])").empty());
+  EXPECT_TRUE(pairsOf(door, R"([{"id":"b","outline":[[0,0],[3,0],[3,3,0],[0,3]]}])").empty());
+  // An unmeasurable room does not hide the measurable one after it.
+  EXPECT_EQ(pairsOf(door, R"([{"id":"b","outline":[[0,0],["x",0],[3,3],[0,3]]},{"id":"d","outline":[[0,0],[3,0],[3,3],[0,3]]}])"),
+            (std::vector<RoomPair>{{"a", "d"}}));
   // A repeated point is a zero-length edge and measures as a point.
   EXPECT_EQ(pairsOf(door, R"([{"id":"b","outline":[[0,0],[0,0],[3,0],[3,3],[0,3],[0,3]]}])"),
             (std::vector<RoomPair>{{"a", "b"}}));
@@ -75,6 +98,12 @@
 // The outline is a boundary rather than an area: the centre (1, 1) of the 2 m square lies 1 m from
 // it, not 0. From (4, 5), the single point (1, 1) is sqrt(9 + 16) = 5 away.
 TEST(DistToOutline, MeasuresToTheClosedPolygon) {
+  // The slanted edge: (4, 4) has its foot at (2, 2), (7, -4) lies past the end at (4, 0).
+  std::vector<SpatialPoint> triangle = {{0, 0}, {4, 0}, {0, 4}};
+  EXPECT_DOUBLE_EQ(distToOutline(triangle, 4, 4), std::sqrt(8.0));
+  EXPECT_DOUBLE_EQ(distToOutline(triangle, 7, -4), 5);
+  EXPECT_DOUBLE_EQ(distToOutline({{0, 0}, {4, 0}}, 2, 3), 3);
+  EXPECT_DOUBLE_EQ(distToOutline({{1, 1}, {1, 1}}, 4, 5), 5);
   std::vector<SpatialPoint> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   EXPECT_DOUBLE_EQ(distToOutline(square, -1, 1), 1);  // the closing edge from (0, 2) to (0, 0)
   EXPECT_DOUBLE_EQ(distToOutline(square, 3, 3), std::sqrt(2.0));
@@ -103,5 +132,42 @@
   EXPECT_EQ(RoomTopology(tmp.path()), (std::vector<RoomPair>{{"b", "c"}}));
 }
 
+// The rooms and the door would link a and b, as they do at version 2, so only the version can be
+// the reason for an empty topology.
+TEST(LoadSpatial, AVersionThatIsNotAPositiveIntegerHidesTheModel) {
+  base::TempDir tmp = *base::TempDir::Make("intel-spatial-");
+  std::string path = tmp.Join(kSpatialFile);
+  std::string door = R"([{"roomId":"a","kind":"door","start":[-0.1,1],"end":[-0.1,2]}])";
+  for (const char* version : {"0", "-1", "1.5", R"("1")"}) {
+    ASSERT_TRUE(base::WriteFileDurable(path, modelText(version, door)).ok());
+    EXPECT_FALSE(LoadSpatial(tmp.path())) << version;
+    EXPECT_TRUE(RoomTopology(tmp.path()).empty()) << version;
+  }
+  ASSERT_TRUE(base::WriteFileDurable(path, modelText("2", door)).ok());
+  EXPECT_EQ(RoomTopology(tmp.path()), (std::vector<RoomPair>{{"a", "b"}}));
+}
+
+// The second opening has a start beyond the double range and no end; neither is a valid point.
+TEST(LoadSpatial, GivesTheStoredRoomsAndOpenings) {
+  base::TempDir tmp = *base::TempDir::Make("intel-spatial-");
+  std::string openings =
+      R"([{"roomId":"c","kind":"door","start":[1,3.1],"end":[2,3.1]},{"roomId":"a","kind":"window","start":[-0.1,1e999]}])";
+  ASSERT_TRUE(base::WriteFileDurable(tmp.Join(kSpatialFile), modelText("2", openings)).ok());
+  std::optional<HomeSpatialModel> m = LoadSpatial(tmp.path());
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->Version, 2);
+  ASSERT_EQ(m->Rooms.size(), 3u);
+  EXPECT_EQ(m->Rooms[2].ID, "c");
+  ASSERT_EQ(m->Rooms[2].Outline.size(), 4u);
+  EXPECT_DOUBLE_EQ(m->Rooms[2].Outline[0].Y, 3.2);
+  ASSERT_EQ(m->Openings.size(), 2u);
+  EXPECT_EQ(m->Openings[0].RoomID, "c");
+  EXPECT_EQ(m->Openings[0].Kind, "door");
+  EXPECT_DOUBLE_EQ(m->Openings[0].End.X, 2);
+  EXPECT_TRUE(m->Openings[0].End.Valid);
+  EXPECT_FALSE(m->Openings[1].Start.Valid);
+  EXPECT_FALSE(m->Openings[1].End.Valid);
+}
+
 }  // namespace
 }  // namespace tarvel::intel
